The chooser tests look at too little of the grid. The arrow-key cases check only the slot where the highlight ends, so a wrong step on the way goes unnoticed. The paging tests look at a few slots or at the marker, so a stale name or a second highlight left over from the previous page would pass. No case goes beyond a second page either. We want these tests to check the highlight at every key and the whole grid of the pages they visit, including a full second page that leads to a third. The chooser itself stays as it is.

The chooser is a screen that changes with each key, but these tests mostly judge it by one moment or by a few cells. The arrow-key test runs a key sequence, ends it with Esc, and then compares the attribute of all 60 slots with the single slot in `c.slot`. That is a thorough check of the last state, but it says nothing about the states before it.

Take the case of five `{Right}` keys, which expects slot 6. Under the present lines the test passes whenever the highlight is on slot 6 at the end, even if it visits slot 10 instead of slot 5 on the way. With the whole route written down, the case expects 1, 2, 3, 4, 5, 6, and a detour fails at the key where it happens.

The paging tests have a similar gap in the other direction, because they look at few slots. The test with 70 files checks `Slot(1)` and `Slot(12)` on the second page, and the name picked from slot 3. Slot 13 held F013 on the first page. If that name stayed there after the page turn, every present check would still pass.

The test with 59 files is the only one that looks at the grid before every key, and it searches for the marker alone. On the empty page it finds the marker in slot 1 and is satisfied, whether or not slots 2 to 59 have been blanked. It also does not look at the highlight, so a highlight that stays in slot 60 beside the new one in slot 1 would go unnoticed.

The cause is the same in each place: there is no shared way to record what the user sees before a key, so a test that looks at that moment builds its own small callback for the one detail it cares about. `RecordingConsole` already calls `beforeKey` ahead of every key it hands over, which is the right moment to look. I therefore put one recorder into the fixture and let the tests compare its results.

The recorder, `RecordGrid`, empties two vectors and installs a callback. For each key, `grids` receives the eight cells of every slot from 1 to 60, and `route` receives the highlighted slot. When no slot or more than one slot has the attribute 0x4E, `route` receives 0. Slots are numbered from 1, so a 0 can never match an expected slot, and a doubled highlight becomes a plain mismatch.

I considered comparing text dumps of the full screen, since `hosts::TextDump` exists. A dump carries no attributes, so it cannot show the highlight, and it includes the path, which changes with every temporary directory. Reading the slots through `Slot` and `SlotAttribute` keeps the comparison on the grid and reuses the positions the fixture already knows.

The expected page needs its own helper, because writing out 60 strings in each test would hide the intent. `ExpectedGrid` takes the first and last file number, formats the names as padded labels, adds the marker and fills the rest with blanks up to 60. I format the labels directly instead of calling `SlotLabel`, because an expectation built with the program's own function would share its mistakes. An empty page is simply a range whose last number is below its first, so `ExpectedGrid(60, 59)` gives the marker followed by 59 blanks.

In the arrow-key cases the expected slot becomes an expected route with one entry per key, the final Esc included. The case `MMKPH` then reads 1, 2, 3, 2, 7, 2, which shows each capital letter doing its own move instead of only the sum of the five. The case with `mkph+-` becomes seven entries of 1, so no ignored key may move the highlight even briefly. The loop over the 60 slots after Esc stays, and it now compares with the last entry of the route.

For the 59-file test the keys stay the same and the expectations become complete. The route is 1, 5, 60, 1, 1, 2, and the six grids are three times the full page, once the empty page and twice the full page again. The old list of marker positions, 60, 60, 60, 1, 60, 60, follows from those grids, because the expected full page has its marker in slot 60 and the expected empty page has it in slot 1. Nothing that was checked before is lost.

For 70 files the second page should hold F060 to F070, the marker in slot 12 and 48 blanks, and I compare exactly that before the fourth key. The second half of the test walks down to slot 16, which is blank, and presses Return. There the route 1, 5, 60, 1, 6, 11, 16, 1 shows that the Return is really given on a blank slot and that the first page comes back with its first slot highlighted.

The case that is missing altogether is a full page that is not the first one. The program promises 59 names per page, read page by page, so 120 files make pages of 59, 59 and 2 names. A new test follows the marker twice, compares each of the three pages, and picks F120 from slot 2 of the last one. This is where a mistake in continuing from a page other than the first would appear. I do not press Return on the marker of that last page, since the present tests settle that only for an empty page and for a blank slot on a partial one.

The test that every call starts afresh has its own callback with two local variables, which the recorder replaces. The first call moves down and picks, so it leaves slot 6 highlighted. The second call must then show F001 to F059 with only slot 1 highlighted, and a route of 1 states this more strictly than the attribute of slot 1 alone.

Two points still need care. The recorder has to be started again before each call that is judged separately, otherwise the entries of two calls run together, so the arrow-key loop starts it for every case. The blanks are expected as spaces, which is how the header describes padding. I compare whole grids only with 59 files or more, where any slot that is blank later has held a name or the marker and must have been overwritten. The chooser's source probably clears those slots by printing, which also resets their attribute, and running the suite has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hosts/screen_dump.h"
 #include "platform/files.h"
@@ -42,10 +44,40 @@
     return display.CellAt(10 + (slot - 1) / 5, 1 + ((slot - 1) % 5) * 16).attribute;
   }
 
+  // From now on keeps, before every key, what the 60 slots show and which one is highlighted.
+  void RecordGrid() {
+    grids.clear();
+    route.clear();
+    console.beforeKey = [this] {
+      std::vector<std::string> labels;
+      std::vector<int> highlighted;
+      for (int slot = 1; slot <= 60; ++slot) {
+        labels.push_back(Slot(slot));
+        if (SlotAttribute(slot) == 0x4E) highlighted.push_back(slot);
+      }
+      grids.push_back(labels);
+      route.push_back(highlighted.size() == 1 ? highlighted.front() : 0);
+    };
+  }
+  // The 60 slots of a page with the files first … last of MakeFiles: names, marker, blanks.
+  static std::vector<std::string> ExpectedGrid(int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) {
+      char label[24];
+      std::snprintf(label, sizeof label, "F%03d    ", i);
+      labels.push_back(label);
+    }
+    labels.push_back("\xAE\xAEMORE\xAF\xAF");
+    labels.resize(60, std::string(kSlotWidth, ' '));
+    return labels;
+  }
+
   TempDir dir;
   display::DisplayAdapter display;
   RecordingConsole console;
   Pc pc{display, console};
+  std::vector<std::vector<std::string>> grids;  // the cells of slots 1 … 60 before each key
+  std::vector<int> route;  // the highlighted slot before each key; 0 unless exactly one is
 };
 
 TEST_F(ChooserTest, ShowsNamesWithoutExtensionsAndPicksByPosition) {
@@ -71,50 +103,71 @@
 TEST_F(ChooserTest, ArrowKeysWrapAroundTheGrid) {
   struct Case {
     std::string keys;
-    int slot;  // where the highlight ends
+    std::vector<int> route;  // the highlighted slot before each key, the final Esc included
   };
   const Case cases[] = {
-      {"{Left}", 5},                                    // from slot 1 to column 65 of row 10
-      {"{Up}", 56},                                     // from row 10 to row 21
-      {"{Up}{Down}", 1},                                // and back
-      {"{Up}{Right}{Right}{Right}{Right}{Right}", 56},  // last slot of the last row → column 1
-      {"{Right}{Right}{Right}{Right}{Right}", 6},       // past column 65 → next row
-      {"MMKPH", 2},                                     // capital letters move like the arrows
-      {"mkph+-", 1},                                    // lower case and other keys do not move
+      {"{Left}", {1, 5}},         // from slot 1 to column 65 of row 10
+      {"{Up}", {1, 56}},          // from row 10 to row 21
+      {"{Up}{Down}", {1, 56, 1}},  // and back
+      {"{Up}{Right}{Right}{Right}{Right}{Right}",
+       {1, 56, 57, 58, 59, 60, 56}},  // last slot of the last row → column 1
+      {"{Right}{Right}{Right}{Right}{Right}",
+       {1, 2, 3, 4, 5, 6}},               // past column 65 → next row
+      {"MMKPH", {1, 2, 3, 2, 7, 2}},      // capital letters move like the arrows
+      {"mkph+-", {1, 1, 1, 1, 1, 1, 1}},  // lower case and other keys do not move
   };
   for (const auto& c : cases) {
+    RecordGrid();
     const auto chosen = Choose(c.keys + "{Esc}", dir.Path());
     EXPECT_EQ(chosen.outcome, ChooserOutcome::Escaped);
+    EXPECT_EQ(route, c.route) << c.keys;
     for (int slot = 1; slot <= 60; ++slot) {
-      EXPECT_EQ(SlotAttribute(slot) == 0x4E, slot == c.slot) << c.keys << " slot " << slot;
+      EXPECT_EQ(SlotAttribute(slot) == 0x4E, slot == c.route.back()) << c.keys << " slot " << slot;
     }
   }
 }
 
 TEST_F(ChooserTest, FiftyNineFilesFillOnePageAndTheMarkerLeadsOnAndBack) {
   MakeFiles(59);
-  std::vector<std::string> markerSlots;
-  console.beforeKey = [&] {
-    for (int slot = 1; slot <= 60; ++slot) {
-      if (Slot(slot) == "\xAE\xAEMORE\xAF\xAF") markerSlots.push_back(std::to_string(slot));
-    }
-  };
+  RecordGrid();
   // To slot 60 (row 21, column 65), Return; then Return on the empty page; then pick slot 2.
   const auto chosen = Choose("{Left}{Up}{Enter}{Enter}{Right}{Enter}", dir.Path());
-  EXPECT_EQ(markerSlots, (std::vector<std::string>{"60", "60", "60", "1", "60", "60"}));
+  EXPECT_EQ(route, (std::vector<int>{1, 5, 60, 1, 1, 2}));
+  const auto full = ExpectedGrid(1, 59);
+  const auto empty = ExpectedGrid(60, 59);  // no names: the marker alone
+  EXPECT_EQ(grids, (std::vector<std::vector<std::string>>{full, full, full, empty, full, full}));
   EXPECT_EQ(chosen.name, "F002.GIF");
 }
 
 TEST_F(ChooserTest, SixtiethFileAndBeyondAreOnTheSecondPage) {
   MakeFiles(70);
+  RecordGrid();
   const auto chosen = Choose("{Left}{Up}{Enter}{Right}{Right}{Enter}", dir.Path());
+  EXPECT_EQ(route, (std::vector<int>{1, 5, 60, 1, 2, 3}));
+  EXPECT_EQ(grids.at(2), ExpectedGrid(1, 59));
+  EXPECT_EQ(grids.at(3), ExpectedGrid(60, 70));
   EXPECT_EQ(chosen.name, "F062.GIF");  // slot 3 of page 1 is file 59 + 3
   EXPECT_EQ(Slot(1), "F060    ");
   EXPECT_EQ(Slot(12), "\xAE\xAEMORE\xAF\xAF");  // 11 names on the second page
   // A blank slot on the partial page starts again from the first page.
+  RecordGrid();
   const auto again = Choose("{Left}{Up}{Enter}{Down}{Down}{Down}{Enter}{Enter}", dir.Path());
+  EXPECT_EQ(route, (std::vector<int>{1, 5, 60, 1, 6, 11, 16, 1}));
+  EXPECT_EQ(grids.at(6), ExpectedGrid(60, 70));
+  EXPECT_EQ(grids.at(7), ExpectedGrid(1, 59));
   EXPECT_EQ(again.name, "F001.GIF");
   EXPECT_EQ(Slot(1), "F001    ");
+}
+
+TEST_F(ChooserTest, AFullSecondPageLeadsOnToAThird) {
+  MakeFiles(120);
+  RecordGrid();
+  const auto chosen = Choose("{Left}{Up}{Enter}{Left}{Up}{Enter}{Right}{Enter}", dir.Path());
+  EXPECT_EQ(route, (std::vector<int>{1, 5, 60, 1, 5, 60, 1, 2}));
+  EXPECT_EQ(grids.at(0), ExpectedGrid(1, 59));
+  EXPECT_EQ(grids.at(3), ExpectedGrid(60, 118));
+  EXPECT_EQ(grids.at(6), ExpectedGrid(119, 120));
+  EXPECT_EQ(chosen.name, "F120.GIF");
 }
 
 TEST_F(ChooserTest, EmptyOrMissingDirectoriesShowOnlyTheMarker) {
@@ -136,17 +189,10 @@
 TEST_F(ChooserTest, EveryCallStartsOnTheFirstPageWithTheFirstSlot) {
   MakeFiles(59);
   Choose("{Down}{Enter}", dir.Path());
-  std::string firstSlot;
-  std::uint8_t firstAttribute = 0;
-  console.beforeKey = [&] {
-    if (firstSlot.empty()) {
-      firstSlot = Slot(1);
-      firstAttribute = SlotAttribute(1);
-    }
-  };
+  RecordGrid();
   const auto chosen = Choose("{Enter}", dir.Path());
-  EXPECT_EQ(firstSlot, "F001    ");
-  EXPECT_EQ(firstAttribute, 0x4E);
+  EXPECT_EQ(route, std::vector<int>{1});
+  EXPECT_EQ(grids.at(0), ExpectedGrid(1, 59));
   EXPECT_EQ(chosen.name, "F001.GIF");
 }
 
